In the pack fuzz target, each of the three reading passes repeats the same opening, null check and closing around its actual reads. Anyone adding a pass has to copy that handling, and a forgotten close would show up as a leak in the target itself. Keep this handling in one place, so that each pass holds just its reads. What gets exercised must stay the same.

ReadLines, ReadWithReader and ReadBlocks all take a name, call OpenPackFile, return if the result is null, do their reads and end with ClosePackFile. Only the middle part differs. The fuzz loop then calls them four times per name, with ReadLines used for capacities 3 and 256, and it spells out name.c_str() each time. The open and close handling is therefore written three times, although it says nothing about what a pass is meant to test.

I let the passes take an already open PackFile* and put the handling in one small function template, WithPackFile. It receives the name, the pass and the pass's remaining arguments. Forwarding those arguments keeps the calls in the loop short: WithPackFile(name, ReadLines, 3) needs no lambda. A scoped owner type inside each pass would also guarantee the close, but every pass would still need its own open and null check, so most of the repetition would remain.

I could also open the file once per name and hand it to all four calls in turn. I decide against that because it changes what the target does. Today each pass gets a fresh open with the cursor where OpenPackFile leaves it, and ReadLines and the first reader loop rely on that, since neither seeks first. With a shared file, the second ReadLines would start wherever the first one stopped, often at the end, and would read little or nothing. WithPackFile therefore opens and closes around every single call, which also keeps the number of opens the fuzzer exercises.

Take a name that opens. At present ReadLines(name.c_str(), 3) opens the file, allocates an 11-byte buffer, reads lines until PackGets returns null or the cursor stops moving, and closes. In the new form WithPackFile opens the file, ReadLines allocates the same 11 bytes and runs the same loop, and WithPackFile closes it afterwards. For a name that OpenPackFile refuses, each of the four calls now returns at its own null check. Afterwards each of the four returns at the check in WithPackFile, and the pass is never entered. One ordering detail does shift: the PackLineReader in ReadWithReader is currently destroyed after ClosePackFile, while its file pointer is already stale. It will be destroyed before the close, which is the safer order.

The passes leave only by reaching their end, so a plain close after the call is enough. The arguments are an int, a pointer and a size_t, so passing them by value costs nothing and deduces the types the passes expect. The template needs variadic parameters, which the language level already implied by the range-based for loop provides. No new case is needed, because the target itself is the test. What should be checked is that an existing corpus still runs cleanly under the address and leak sanitizers.

@@ -13,21 +13,14 @@
 
 const size_t kMaxFiles = 16;
 
-void ReadLines(const char* name, int capacity) {
-    PackFile* file = OpenPackFile(name);
-    if (!file)
-        return;
+void ReadLines(PackFile* file, int capacity) {
     std::vector<char> buffer(size_t(capacity) + 8);
     // A zero byte in the text stops a line without being consumed; callers stop there.
     const uint8_t* before = file->cursor;
     while (PackGets(file, buffer.data(), capacity) && file->cursor != before) before = file->cursor;
-    ClosePackFile(file);
 }
 
-void ReadWithReader(const char* name) {
-    PackFile* file = OpenPackFile(name);
-    if (!file)
-        return;
+void ReadWithReader(PackFile* file) {
     PackLineReader reader(file, 64);
     std::string line;
     for (int i = 0; reader.Next(line) && i < 4096; ++i) {
@@ -35,13 +28,9 @@
     PackSeek(file, 0, SEEK_SET);
     for (int i = 0; reader.NextRaw(line) && i < 4096; ++i) {
     }
-    ClosePackFile(file);
 }
 
-void ReadBlocks(const char* name, const uint8_t* data, size_t size) {
-    PackFile* file = OpenPackFile(name);
-    if (!file)
-        return;
+void ReadBlocks(PackFile* file, const uint8_t* data, size_t size) {
     uint8_t block[97];
     // Seek targets taken from the input, inside and outside the file.
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
@@ -53,6 +42,16 @@
     PackSeek(file, 0, SEEK_SET);
     while (PackRead(block, 1, sizeof block, file) > 0) {
     }
+}
+
+// Runs one reading pass on a freshly opened file, so that each pass starts at the first
+// byte; a name that does not open is skipped.
+template <typename Pass, typename... Args>
+void WithPackFile(const std::string& name, Pass pass, Args... args) {
+    PackFile* file = OpenPackFile(name.c_str());
+    if (!file)
+        return;
+    pass(file, args...);
     ClosePackFile(file);
 }
 
@@ -69,10 +68,10 @@
         names.push_back(entry.first);
     }
     for (const std::string& name : names) {
-        ReadLines(name.c_str(), 3);
-        ReadLines(name.c_str(), 256);
-        ReadWithReader(name.c_str());
-        ReadBlocks(name.c_str(), data, size);
+        WithPackFile(name, ReadLines, 3);
+        WithPackFile(name, ReadLines, 256);
+        WithPackFile(name, ReadWithReader);
+        WithPackFile(name, ReadBlocks, data, size);
     }
     RewindPackFileSearch();
     for (size_t i = 0; FindNextPackFile("", "txt") && i < kMaxFiles; ++i) {
